Loading a rich edit view from an archive takes the format from the document alone. When the document is set to RTF, or the view has no rich edit document, an ordinary text file goes to the control as RTF, where its backslashes, braces and line breaks do not mean what the author typed. Such a file should load as plain text, also when it replaces the selection. Real RTF, including RTF after a few leading blanks, must still load as RTF, and an empty archive must behave as today. Archive errors must still reach the caller. Saving must keep following the document's setting.

Stream decides the format in one expression: SF_TEXT when there is a document whose m_bRTF is off, SF_RTF in every other case. The same value serves both directions. For storing that is right, because the document says what it wants written. For loading it is a claim about bytes that nobody has looked at, and nothing in Stream checks it before the control starts calling ReadArchive.

The claim fails as soon as a plain text file is opened while m_bRTF is on, or in a view without a rich edit document. In RTF a backslash starts a control word, braces delimit groups and a raw line break carries no meaning. Text read under those rules therefore loses content or layout. How this control's RTF reader treats input without an RTF header still has to be checked, but no outcome under SF_RTF can be faithful to such a file.

RTF identifies itself, since a document opens with the five characters {\rtf. Looking at the start of the archive is therefore enough to correct the format, and Stream is the place to do it because the format is chosen there. I do not want the reverse correction. A document with m_bRTF off has asked for plain text, and showing RTF source as text is a legitimate result of that request. So the check runs for a loading archive whose format would otherwise be SF_RTF.

The difficulty is that the bytes I inspect have left the archive. CArchive offers no way to push them back, and seeking the underlying file would disagree with the archive's own buffer. The ArchiveStream struct already travels to the callback as the cookie, so it can also carry the bytes that were read ahead. I keep up to 64 of them in head, with headSize and headUsed to track what is there and what has been handed over.

A simpler alternative is to try SF_RTF first and repeat with SF_TEXT if the result looks wrong. By then the archive has been consumed, and with SFF_SELECTION the selected text may already have been replaced. Reading the whole archive into memory would also work, but it gives up streaming for the sake of five characters. A small look-ahead avoids both problems.

ReadArchive has to deliver the held bytes before anything else. It could return the head alone on the first call, but then the first block would be much shorter than the control asked for. I prefer to copy the head and let the archive fill the remainder of the buffer in the same call. The control then sees the block sizes that it gets today, so a double-byte character cannot be split at a new position because of the look-ahead.

Take a 14-byte file holding Notes, CR LF and C:\temp, with m_bRTF on. At present format is SF_RTF, which is 0x0002, and \temp reaches the RTF reader as a control word. With the new lines headSize is 14, the first non-blank byte is N, the comparison with the signature fails and format becomes SF_TEXT, 0x0001. For a cb of 4096 the first callback copies 14 bytes, asks the archive for 4082 more, gets none and reports 14. The next callback reports 0, which ends the stream.

Now take a 12-byte file holding CR LF and then {\rtf1 Hi}. It goes in as SF_RTF today and must continue to do so, since a tolerant reader may well accept the leading line break. The check skips the two blank bytes, finds ten bytes left, matches the five of the signature and leaves SF_RTF in place. All 12 bytes, blanks included, still reach the control. The skipping works within the 64-byte head, so a signature that does not fit into it after a longer run of blanks counts as plain text. That seems an acceptable limit.

An empty archive needs a decision of its own. There is no text to misread, and changing the format there would alter behaviour for no benefit. The check therefore answers false when headSize is 0, and the control gets SF_RTF and a callback that reports 0 bytes, as now. A file of nothing but spaces or line breaks does count as plain text, because as RTF its line breaks would mean nothing.

The look-ahead can also fail, because CArchive::Read may throw. Letting that exception leave Stream directly would mean that the control never receives the stream message, whereas today it is called and stopped by the callback. To keep that sequence I park the exception in failure, leave the format at SF_RTF and make ReadArchive return 1 at once when failure is already set. The existing throw at the end of Stream then passes the same object to the caller, who disposes of it as before.

The selection flag is still combined with the format after the choice is made. A plain text load into the selection therefore uses SF_TEXT | SFF_SELECTION, 0x8001, where it uses 0x8002 today. The storing branch is unaffected: IsLoading is false, the head stays empty and WriteArchive never touches it.

I leave m_bRTF alone even when the content turns out to be plain text. It is a public setting of the document, and switching it during a load would silently change what the next save writes. The consequence is that a text file loaded into an RTF document is saved as RTF, just as the setting says. The description at the top of the file says that the format comes from the document, so it has to mention the first bytes as well.

Tests should load the plain text example with m_bRTF on and expect the path and the line break to survive, with and without a selection. They should load RTF with and without leading blanks and expect formatted text rather than source. A plain text file longer than 4096 bytes should arrive complete and in order, which pins down the handover from head to archive. An empty archive should leave an empty view, an archive that throws on its first read should deliver that same exception, and RTF source loaded with m_bRTF off should still appear as source.

@@ -1,7 +1,8 @@
 /*
  * Runs a view whose own window is the rich edit control, and moves text between that control and
  * an archive. Serialize calls Stream, which picks the format from the document and lets the
- * control call ReadArchive or WriteArchive with an ArchiveStream as the cookie. An archive
+ * control call ReadArchive or WriteArchive with an ArchiveStream as the cookie. Before loading as
+ * RTF, Stream looks at the first bytes and falls back to plain text when they are not RTF. An archive
  * exception crosses the control inside that struct and is thrown again by Stream. m_edit is a
  * second wrapper for the view's window, set anew at each GetRichEditCtrl call.
  */
@@ -10,25 +11,43 @@
 #include "platform/afx/ui/Archive.h"
 #include "platform/afx/ui/RichEditDoc.h"
 
+#include <algorithm>
+#include <cstring>
 #include <exception>
 
 IMPLEMENT_DYNCREATE(CRichEditView, CView)
 
 namespace {
 
+// Bytes looked at to tell RTF from plain text: the signature and some blanks before it.
+constexpr UINT kHeadSize = 64;
+
 // An archive behind the stream callbacks; a failure of the archive is kept
 // and thrown again once the control has returned.
 struct ArchiveStream {
     CArchive* ar;
     CException* failure = nullptr;
+    // Loading: bytes already taken from the archive that the control has yet to get.
+    BYTE head[kHeadSize] = {};
+    UINT headSize = 0;
+    UINT headUsed = 0;
 };
 
 DWORD CALLBACK ReadArchive(DWORD_PTR cookie, LPBYTE buffer, LONG cb, LONG* read)
 {
     auto* s = reinterpret_cast<ArchiveStream*>(cookie);
     *read = 0;
+    // The archive already failed while its head was read; the control is told here, as for any
+    // other failed read.
+    if (s->failure)
+        return 1;
     try {
-        *read = (LONG)s->ar->Read(buffer, (UINT)cb);
+        // The archive fills what the head leaves free, so the control gets blocks of the same size
+        // as from the archive alone.
+        const UINT held = std::min((UINT)cb, s->headSize - s->headUsed);
+        std::memcpy(buffer, s->head + s->headUsed, held);
+        s->headUsed += held;
+        *read = (LONG)(held + s->ar->Read(buffer + held, (UINT)cb - held));
     } catch (CException* e) {
         // An exception must not unwind through the control's message handling, so it is parked
         // here and the nonzero result tells the control to stop.
@@ -50,6 +69,32 @@
         return 1;
     }
     return 0;
+}
+
+// True when the bytes start with the RTF signature, blanks before it aside.
+bool StartsWithRtf(const BYTE* bytes, UINT count)
+{
+    static constexpr char kSignature[] = "{\\rtf";
+    constexpr size_t length = sizeof(kSignature) - 1;
+    const BYTE* end = bytes + count;
+    const BYTE* first = std::find_if(bytes, end, [](BYTE b) {
+        return b != ' ' && b != '\t' && b != '\r' && b != '\n';
+    });
+    return (size_t)(end - first) >= length && std::memcmp(first, kSignature, length) == 0;
+}
+
+// Takes the head from a loading archive and tells whether it is something other than RTF. An
+// empty archive answers false, and so does a failing one, whose exception is kept for ReadArchive
+// to report.
+bool HeadIsPlainText(ArchiveStream& s)
+{
+    try {
+        s.headSize = s.ar->Read(s.head, kHeadSize);
+    } catch (CException* e) {
+        s.failure = e;
+        return false;
+    }
+    return s.headSize > 0 && !StartsWithRtf(s.head, s.headSize);
 }
 
 } // namespace
@@ -102,18 +147,22 @@
         return;
     CRichEditDoc* doc = GetDocument();
     // RTF is also the choice when the view has no rich edit document; only one with m_bRTF off
-    // gives plain text.
+    // asks for plain text.
     int format = (doc && !doc->m_bRTF) ? SF_TEXT : SF_RTF;
+    ArchiveStream s{&ar};
+    // What is loaded need not be what the document expects: a plain text file read as RTF would
+    // lose its line breaks and backslashes. m_bRTF stays, so saving still follows the document.
+    if (format == SF_RTF && ar.IsLoading() && HeadIsPlainText(s))
+        format = SF_TEXT;
     if (selection)
         format |= SFF_SELECTION;
-    ArchiveStream s{&ar};
     EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&s), 0, ar.IsStoring() ? WriteArchive : ReadArchive};
     if (ar.IsStoring())
         GetRichEditCtrl().StreamOut(format, es);
     else
         GetRichEditCtrl().StreamIn(format, es);
-    // The same exception object travels on, so whoever catches it gets the archive's own error and
-    // has to dispose of it.
+    // The same exception object travels on, whether the head or a callback met it, so whoever
+    // catches it gets the archive's own error and has to dispose of it.
     if (s.failure)
         throw s.failure;
 }
